A trainer call that fails partway leaves `CImageClassifierModelWithCnnFeaturesTrainer` in a mixed state. `Initialize` stores the new strategy and replaces the extractor before the network has loaded, while the samples of the previous training stay. If appending a sample runs out of memory, a label or image can remain without its vector, and later training then fails. We want a failed `Initialize`, `AddImage`, `AddImageFeatures` or `FindBestClassifierParams` to leave the training as it was and still usable. The parameter search should also stop holding the caller's callback and its copy of the samples after it returns. Successful calls keep their results.

The trainer's state is spread over several members that only make sense together: the strategy, the extractor, the chosen training model, and the samples with their labels, images and weights. The calls that change this state do so one member at a time, and some of the steps between those changes can fail. Nothing puts the earlier members back when a later step fails, so the trainer is left describing two trainings at once.

`Initialize` is the clearest case. It stores the strategy, the rotations flag and the minimal class size first. Then it replaces the extractor, chooses a default training model and loads the network. Only after all of that does it clear `labels`, `images`, `labeledVectors` and `classWeights`. Loading the network can fail, and so can the range check on the strategy, because `SetTrainerStrategy` stores whatever value it is given.

Take a trainer that holds 10 vectors under the fast strategy, and call `Initialize` with strategy 7. Today `strategy` becomes 7 and the extractor becomes a fresh one that has loaded no network. The call then stops at `strategy >= 0 && strategy < 3`, with the 10 old vectors still in place. That is why `AddImage` and `TrainModel` each call `settingsOf(strategy)` and drop the result: they defend against a bad value that `Initialize` has already stored. A valid strategy whose network does not load is worse, because the range check then passes and the old vectors sit beside an extractor that is not ready.

The natural cure is to do everything that can fail on locals and to assign the members last. The new `Initialize` looks up the settings for the new strategy, finds the default training model, and creates and loads the extractor, all without touching a member. After that only assignments of plain values, a pointer assignment, a move of the search result and the clearing of containers remain, and none of these allocates. With strategy 7, the call still fails on the same check with the same text, but the trainer keeps its 10 vectors, its extractor and its fast strategy, and it can go on.

I considered keeping the present order and restoring the old values in a catch block. That needs a copy of each old member plus code that must be extended whenever a member is added. Preparing first needs neither. Its cost is memory: the old extractor is now held while the new network loads, whereas today the trainer lets go of it beforehand. Models returned earlier share that extractor anyway, so I accept the higher peak on a repeated `Initialize`.

`chooseTrainingModel` cannot serve `Initialize` in this scheme, because it reads the stored strategy and writes straight into `searchResult`. I therefore put its work into a file-local function, `findTrainingModel`, which takes the task and returns a `CModelSearchResult` by value. That class owns its trainer through a `unique_ptr` and declares no special members, so it moves without trouble. `chooseTrainingModel` becomes a single assignment, and a search that throws never reaches it, so the earlier training model survives.

There is a second reason to restructure the search. `modelFinder` is a member, and the parameters given to its `Initialize` hold counted references to the problem and the callback. If the finder keeps those parameters, as its own `params` member suggests, the problem stays alive after `FindBestClassifierParams` returns, and it is a full copy of the feature vectors. The caller's callback stays alive too, through the progress object. Both would last until the finder is next initialised.

A finder that is local to `findTrainingModel` ends this on the success path and on the failure path alike. Resetting the member after the search would cover only success unless it were guarded as well. The `modelFinder` member then stays in its default state and is no longer used by this file. Removing it means changing the class declaration, which can follow separately.

Samples are the remaining part. `AddImage` extracts the features before it touches the containers, so an extraction failure is already harmless. After that point, however, it gives the label a class index, may append an image, and appends one or more vectors. Each of these steps can allocate. Suppose the precise strategy holds 10 images and 10 vectors, and an image with a known label arrives. If appending its vector fails, there are 11 images and 10 vectors, and `TrainModel` then fails its check that `images.Size()` equals `labeledVectors.Size()`. Later samples add one of each, so the gap never closes before the next `Initialize`.

A new label has a similar effect under the other strategies. If it gets index 2 and its vector is never stored, `buildTrainingSet` computes a class count of 2 while `labels.Size()` is 3, and the check there fails. With rotations, a failure on the third of four vectors leaves two of them behind, and adding the image again then stores those two twice.

For this I want a small guard, `CSampleRollback`, used by both `AddImage` and `AddImageFeatures`. On construction it records the two array sizes and whether the label is new. Unless `Commit` is reached, its destructor cuts the arrays back to those sizes and removes a new label. In the example, the image count returns to 10. Since a class index is the size of the map before insertion, removing the label makes the same index available again, and the indices stay free of gaps.

Reserving capacity up front is the other option, but it does not suffice: `addVector` takes its vector by const reference, so storing it copies the elements and allocates again. The guard lets `classIndexOf` and `addVector` stay as they are. Its destructor only shrinks containers that have grown since construction, so the bounds check in `DeleteAt` holds. It has to be a template over the vector array, because the element type is a private struct of the trainer.

Once a strategy is stored only after `settingsOf` has accepted it, and the default is the valid `TS_FastScans`, the bare `settingsOf(strategy)` calls in `AddImage` and `TrainModel` have no purpose and can go. One visible consequence is that a trainer whose very first `Initialize` fails now behaves as uninitialised. `AddImage` stops on the null extractor instead of reporting the strategy range, and `TrainModel` stops on the invalid search result, as it already does when the first strategy is out of range. I think that is the more accurate message. The comments that describe the old checks need to change with the code.

Tests should pin down the reachable failures. One initialises a trainer, adds samples, and calls `Initialize` with strategy 7. It expects the range error, an unchanged `GetVectorCount()`, and then a successful `AddImageFeatures` and `TrainModel`. Another compares the callback's `RefCount()` before and after `FindBestClassifierParams` and expects them to be equal. The allocation failures are harder to provoke, although a memory manager that refuses at a chosen moment might do it. Existing expectations for successful calls should hold, since the search parameters, the feature order and the check texts are the same.

@@ -4,7 +4,9 @@
  * training model; samples then come in as images or as ready features, and buildTrainingSet turns
  * them into a problem when one is needed. FindBestClassifierParams may replace the training model
  * by one chosen on the samples before TrainModel uses it. Labels, weights and vectors are tied
- * together by class index and images by position, so Initialize resets them together.
+ * together by class index and images by position, so Initialize resets them together. A call that
+ * fails leaves the training as it was: Initialize and the parameter search prepare the new state
+ * in locals and store it at the end, and a sample added in part is taken out again.
  */
 #include "ImageClassifierWithCnnFeaturesTrainer.h"
 
@@ -21,6 +23,7 @@
 #include <LObj/Registry.h>
 
 #include <cmath>
+#include <utility>
 
 namespace Image {
 
@@ -37,8 +40,8 @@
 };
 
 // The strategy's number is the row index, so the rows must stay in the order of the values 0, 1
-// and 2: strategy 1 gives FastConvolutionalNet with task 1. AddImage and TrainModel drop the
-// result and use the call for its range check.
+// and 2: strategy 1 gives FastConvolutionalNet with task 1. Initialize calls this before it stores
+// a strategy, so a stored strategy has always passed the range check.
 const CStrategySettings& settingsOf(IImageClassifierWithCnnFeaturesTrainerParams::TTrainerStrategy strategy)
 {
 	static const CStrategySettings settings[] = {
@@ -50,6 +53,72 @@
 // Classes smaller than this take no part in the cross-validated search.
 constexpr int searchClassSizeLimit = 5;
 
+// A new extractor with the architecture's network loaded, for whole images.
+LObj::CPtr<CCnnFeaturesExtractor> createExtractor(const LObj::CUnicodeString& architecture)
+{
+	const LObj::CPtr<CCnnFeaturesExtractor> created =
+	    FacadesDetail::CreateByName<CCnnFeaturesExtractor>(L"Image.Analysis.CnnFeaturesExtractorClass");
+	created->Initialize(architecture);
+	created->SetExtractorType(FET_WholeImage);
+	return created;
+}
+
+// The training model for the task. The finder holds references to the problem and the callback, so
+// it is a local: both are let go on return, and also when the search fails.
+CModelSearchResult findTrainingModel(TCrossValidationTaskType task, TTrainingModelSearchType searchType,
+                                     const KelpML::IProblem* problem, const IModelFinderCallback* callback)
+{
+	// The limit applies to a search over samples; -1 is passed when there is no problem to count
+	// classes in.
+	const int classSizeLimit = problem != nullptr ? searchClassSizeLimit : -1;
+	CClassifierTrainingModelFinder finder;
+	finder.Initialize(CTrainingModelFinderParams(searchType, callback, problem, classSizeLimit));
+	CModelSearchResult result;
+	finder.GetTrainingModel(task, result);
+	return result;
+}
+
+// Takes a sample out again unless Commit is reached. A sample goes into up to three containers that
+// must stay in step: a label without a vector, or an image without one, would fail every later
+// training. A template, since the type of the labelled vectors is private to the trainer.
+template <class TVectors> class CSampleRollback
+{
+public:
+	CSampleRollback(LObj::CMap<int, int>& labels, TVectors& vectors,
+	                LObj::CArray<LObj::CPtr<const IImage>>& images, int label)
+	    : labels(labels), vectors(vectors), images(images), label(label), isNewLabel(!labels.Has(label)),
+	      vectorCount(vectors.Size()), imageCount(images.Size())
+	{
+	}
+	CSampleRollback(const CSampleRollback&) = delete;
+	CSampleRollback& operator=(const CSampleRollback&) = delete;
+	~CSampleRollback()
+	{
+		if (isCommitted) {
+			return;
+		}
+		// Samples are only appended, so whatever lies past the old sizes belongs to this one.
+		vectors.DeleteAt(vectorCount, vectors.Size() - vectorCount);
+		images.DeleteAt(imageCount, images.Size() - imageCount);
+		// A new label had the last class index, so the indices left have no gap.
+		if (isNewLabel) {
+			labels.Delete(label);
+		}
+	}
+
+	void Commit() { isCommitted = true; }
+
+private:
+	LObj::CMap<int, int>& labels;
+	TVectors& vectors;
+	LObj::CArray<LObj::CPtr<const IImage>>& images;
+	int label;
+	bool isNewLabel;
+	int vectorCount;
+	int imageCount;
+	bool isCommitted = false;
+};
+
 } // namespace
 
 CImageClassifierModelWithCnnFeaturesTrainer::CTrainingModelFinderCallback::CTrainingModelFinderCallback(
@@ -73,19 +142,22 @@
 {
 	const auto* typed = dynamic_cast<const CImageClassifierModelWithCnnFeaturesTrainerParams*>(params);
 	LOBJ_CHECK(typed != nullptr);
-	// Set before the calls below, which look up the task and the architecture by strategy.
-	strategy = typed->GetTrainerStrategy();
+	// Whatever can fail comes first and works on locals, so a failure leaves the training before
+	// this call in place.
+	const TTrainerStrategy newStrategy = typed->GetTrainerStrategy();
+	const CStrategySettings& settings = settingsOf(newStrategy);
+	// Chosen without any samples, so TrainModel has a training model to check and use even if
+	// FindBestClassifierParams is not called.
+	CModelSearchResult newSearchResult = findTrainingModel(settings.Task, 2, nullptr, nullptr);
+	// A new extractor on each call, so models returned earlier keep the one they were trained
+	// with.
+	const LObj::CPtr<CCnnFeaturesExtractor> newExtractor = createExtractor(settings.Architecture);
+	// From here on nothing allocates or loads.
+	strategy = newStrategy;
 	rotations = typed->GetEnable90DegreesRotations();
 	minimalClassSize = typed->GetMinimalClassSizeForPreciseMode();
-	// A new extractor on each call, so models returned earlier keep the one they were trained
-	// with.
-	extractor =
-	    FacadesDetail::CreateByName<CCnnFeaturesExtractor>(L"Image.Analysis.CnnFeaturesExtractorClass");
-	// Fills searchResult without any samples, so TrainModel has a training model to check and use
-	// even if FindBestClassifierParams is not called.
-	chooseTrainingModel(2, nullptr, nullptr);
-	extractor->Initialize(settingsOf(strategy).Architecture);
-	extractor->SetExtractorType(FET_WholeImage);
+	extractor = newExtractor;
+	searchResult = std::move(newSearchResult);
 	labels.DeleteAll();
 	images.DeleteAll();
 	labeledVectors.DeleteAll();
@@ -95,8 +167,7 @@
 void CImageClassifierModelWithCnnFeaturesTrainer::AddImage(const IImage* image, int label)
 {
 	LOBJ_CHECK(extractor != nullptr);
-	settingsOf(strategy);
-	// Features first: a failure leaves the samples as they were.
+	// Features first: a failed extraction does not touch the samples at all.
 	LObj::CArray<KelpML::CSparseFloatVector> vectors;
 	vectors.Add(extractor->ExtractFeatures(image));
 	// Rotated vectors are added under the fast strategy alone; under the precise one they would
@@ -104,6 +175,7 @@
 	if (rotations && strategy == IImageClassifierWithCnnFeaturesTrainerParams::TS_FastScans) {
 		CCnnRotatedImagesFeatures().GetRotatedImagesFeatures(image, extractor.Ptr(), vectors);
 	}
+	CSampleRollback rollback(labels, labeledVectors, images, label);
 	const int classIndex = classIndexOf(label);
 	// One image for the one vector added below, at the same position in both arrays. TrainModel
 	// checks that the sizes agree.
@@ -113,6 +185,7 @@
 	for (const KelpML::CSparseFloatVector& vector : vectors) {
 		addVector(vector, classIndex);
 	}
+	rollback.Commit();
 }
 
 void CImageClassifierModelWithCnnFeaturesTrainer::SetClassWeight(int label, double weight)
@@ -145,7 +218,9 @@
 	for (int i = 0; i < features.Size(); i++) {
 		vector.SetAt(i, static_cast<float>(features[i]));
 	}
+	CSampleRollback rollback(labels, labeledVectors, images, label);
 	addVector(vector, classIndexOf(label));
+	rollback.Commit();
 }
 
 void CImageClassifierModelWithCnnFeaturesTrainer::FindBestClassifierParams(
@@ -156,6 +231,8 @@
 	// reports. The search fills the whole range from 0 to 100.
 	const LObj::CPtr<const IModelFinderCallback> progress =
 	    callback != nullptr ? new CTrainingModelFinderCallback(callback, 0, 100) : nullptr;
+	// A failed search keeps the training model chosen before. The problem, which copies all the
+	// samples, and the progress object live no longer than this call.
 	chooseTrainingModel(1, problem.Ptr(), progress.Ptr());
 }
 
@@ -163,7 +240,6 @@
 CImageClassifierModelWithCnnFeaturesTrainer::TrainModel(const IImageClassifierTrainerCallback* /*callback*/)
 {
 	LOBJ_CHECK(searchResult.IsValid());
-	settingsOf(strategy);
 	// Built anew, so samples and weights set after the parameter search count too.
 	LObj::CPtr<const KelpML::IProblem> problem = buildTrainingSet();
 	if (strategy == IImageClassifierWithCnnFeaturesTrainerParams::TS_PreciseScans) {
@@ -215,8 +291,8 @@
 	for (const CLabeledObjectWithFeatures& vector : labeledVectors) {
 		classCount = std::max(classCount, vector.ClassIndex + 1);
 	}
-	// Holds because a label gets its index just before its first vector is added. A label without
-	// vectors at the end of the range would fail here.
+	// Holds because a label gets its index just before its first vector is added, and
+	// CSampleRollback removes a new label again when its vectors could not be stored.
 	LOBJ_CHECK(classCount == labels.Size());
 	LObj::CPtr<KelpML::CMemoryProblem> problem =
 	    new KelpML::CMemoryProblem(extractor->GetFeatureVectorSize(), classCount, 0, 0);
@@ -231,11 +307,8 @@
                                                                       const KelpML::IProblem* problem,
                                                                       const IModelFinderCallback* callback)
 {
-	// The limit applies to a search over samples; -1 is passed when there is no problem to count
-	// classes in.
-	const int classSizeLimit = problem != nullptr ? searchClassSizeLimit : -1;
-	modelFinder.Initialize(CTrainingModelFinderParams(searchType, callback, problem, classSizeLimit));
-	modelFinder.GetTrainingModel(settingsOf(strategy).Task, searchResult);
+	// Assigned only once the search has succeeded.
+	searchResult = findTrainingModel(settingsOf(strategy).Task, searchType, problem, callback);
 }
 
 } // namespace Image
